When the launcher stops, it tells the player that the reason is in the game's output above. The stand-in game that the launcher tests install writes nothing to its output, so that promise cannot be checked with it. Let the stand-in state a reason on standard error, and check that this reason appears once, above the launcher's message, for exit codes 65 and 40 and for a kill signal.

The stand-in game that installFakeGame writes is a short shell script. It appends its argument to calls.txt, enters a case statement built from bodyForArgument, and falls through to exit 0 if no arm matches. Nothing in it writes to standard output or standard error. The launcher's stop message, however, refers to the game's output above, and that is only useful if the output reaches the player and comes first. A launcher that swallowed the game's standard error would behave the same with this silent script as one that passed it on.

I give installFakeGame an optional third parameter, errorLine, which the script echoes to standard error before the case statement. A test could instead put an echo inside a case arm, since arms are plain shell text. That would mix what the game says with how it ends, and each ending would have to repeat the echo and its redirection. With a separate parameter the arms stay as short as "1) exit 65;;". The default is an empty string, for which the helper adds no echo, so a call with two arguments gets the same script as today.

For the arm "1) exit 65;;", the present script records the argument 1 and exits with 65 without a word. With an errorLine of "critical: the stand-in says why it stops", the script records 1, writes that line to standard error and then exits with 65. The order matters most for "1) kill -KILL $$;;": the shell is killed inside the case statement, so the echo has to run before it. The line goes between single quotes in the script, which means it must not contain a single quote itself. A comment in the helper says so, and escaping would be more than one fixed sentence needs.

The new test runs three endings: 65 as one of the game's own stop codes, 40 as a code that is not its own, and the kill signal. RunResult.output holds standard output and standard error interleaved, so positions in that string can be compared. For each ending the test requires exactly one occurrence of the reason, and requires it to start before the words "the reason is in the game's output above". Both positions are asserted to exist first, because comparing std::string::npos would make a failure hard to read.

I compare positions rather than the complete output. A shell may print its own notice about a killed child, and the exact words of each message are a separate concern from the order checked here. The test also expects the launcher to exit with 0 and uses a timeout of 30 seconds, so a launcher that keeps restarting the game fails soon. The launcher probably just lets the game inherit its standard error, in which case the test passes without any change to the launcher.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// A stand-in game: records its argument, then ends the way the case asks.
-void installFakeGame(const GameFolder& folder, const std::string& bodyForArgument) {
+// A stand-in game: records its argument, writes errorLine (if there is one) to standard error,
+// then ends the way the case asks.
+void installFakeGame(const GameFolder& folder, const std::string& bodyForArgument,
+                     const std::string& errorLine = {}) {
+    // errorLine stands between single quotes in the script, so it must not contain one.
+    const std::string sayError = errorLine.empty() ? std::string() : "echo '" + errorLine + "' >&2\n";
     // The arms are spliced into a case statement on $1. An argument with no arm falls through to
     // exit 0, which ends the launcher's loop as in the first case.
-    folder.writeFile("bin/riftgame", "#!/bin/sh\necho \"$1\" >> calls.txt\ncase \"$1\" in\n" + bodyForArgument +
-                                         "\nesac\nexit 0\n");
+    folder.writeFile("bin/riftgame", "#!/bin/sh\necho \"$1\" >> calls.txt\n" + sayError + "case \"$1\" in\n" +
+                                         bodyForArgument + "\nesac\nexit 0\n");
     // owner_all gives the owner execute rights, so the launcher can run the script.
     std::filesystem::permissions(folder.path() + "/bin/riftgame", std::filesystem::perms::owner_all);
 }
@@ -66,6 +70,28 @@
         << result.output;
 }
 
+// The stop message sends the player to "the game's output above": what the game wrote to
+// standard error must be there, once, and before that message.
+TEST(Launcher, TheGamesOwnReasonStandsAboveTheStopMessage) {
+    const std::string reason = "critical: the stand-in says why it stops";
+    // One of the game's own codes, a code that is not its own, and a signal.
+    const char* const endings[] = {"1) exit 65;;", "1) exit 40;;", "1) kill -KILL $$;;"};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        GameFolder folder;
+        installFakeGame(folder, ending, reason);
+        const RunResult result = folder.run("riftstart", {}, "", 30);
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(countOccurrences(result.output, reason), 1) << result.output;
+        const std::size_t reasonAt = result.output.find(reason);
+        const std::size_t messageAt = result.output.find("the reason is in the game's output above");
+        ASSERT_NE(reasonAt, std::string::npos) << result.output;
+        ASSERT_NE(messageAt, std::string::npos) << result.output;
+        EXPECT_LT(reasonAt, messageAt) << result.output;
+    }
+}
+
 TEST(Launcher, AMissingGameStopsTheLauncherWithAMessage) {
     // With the program removed, the launcher must say it cannot start it exactly once, which
     // countOccurrences checks.
